StateJson builds the zones, their supply arrays and the oven object in one body, so the three levels of the state JSON are hard to tell apart, and adding a field means finding the right brace. Both publishing functions also spell out their own conversion to compact JSON. Each level of the state should be readable and changeable on its own, and the output form should be decided in one place. The published text must stay byte for byte the same, since readers of both topics depend on it.

StateJson does several jobs in one body. It collects each zone's supplies in an inner loop, wraps them in a zone object on one long line, builds a separate object for the oven, and then assembles the outer object. Only the supply level is delegated, through SupplyJson. Someone who wants to add a zone field has to work inside a nested loop, and someone who wants to add an oven field has to notice that `oven` and `state` are two initializer lists that are both filled from the same snapshot. Nothing is wrong with the result, but the structure hides which key belongs to which level.

The supply level already points to the solution, so I follow it: ZoneJson returns the object for one ZoneSnapshot, and OvenJson returns the object behind the "oven" key. StateJson then keeps only the loop over the zones and the outer object. I considered writing the text directly into a QByteArray, which would avoid the intermediate objects. However, that would make this code responsible for string escaping, number formatting and key order, all of which Qt handles today. For a state that is published about once a second, I see no reason to take on that risk.

OvenJson takes the whole OvenSnapshot, because the oven's fields have no struct of their own; they sit beside `zones`, `vpp`, `logging` and `guarded`. That makes it easy to put a field on the wrong level, so a comment on OvenJson says that those last three flags belong to the outer object. Moving one of them under "oven" would compile without complaint and would break any subscriber that looks it up by key at the top.

Both public functions end with the same QJsonDocument call and the Compact format. I put that call into CompactJson, so the state and the events cannot drift into different output forms. I leave the two time expressions where they are. StateJson writes UTC, while EventJson keeps the clock time and adds the offset. They differ on purpose, and each already has a comment next to it, so a shared time helper would only blur that difference.

Two inputs show that the text does not move. A zone named "Zone 1" in state "stopped" with no supplies gives `{"name":"Zone 1","state":"stopped","supplies":[]}` under the present loop, and ZoneJson gives the same, because an untouched QJsonArray is still inserted as a value. A default OvenSnapshot has no temperature and a set temperature of 0, and its oven object is `{"control":false,"fault":false,"over_temperature":false,"set_temperature":0,"temperature":null}` both before and after. The keys come out sorted in either case, so it does not matter which function inserts them.

The edge cases are therefore the ones that already exist. A missing temperature still goes through Optional and keeps its key with null, and the zones are still appended in the order of `snapshot.zones`. The comment about a zone without supplies has to move to ZoneJson, where the empty array is now created, while the remark about order stays at the loop. The comment at the top of the file describes StateJson as doing all the nesting itself, so it has to name the new division. The signatures of StateJson and EventJson stay as they are, so the publishing code, the bench and the tests that call them need no adjustment.

A test should compare the complete bytes of StateJson for a snapshot that has one zone with a supply, one zone without any, and no temperature. Comparing bytes is stricter than looking up single keys, because it also catches a flag that has slipped to another level or a switch to indented output. One EventJson line with a fixed offset, compared in the same way, would cover the shared conversion from the other side.

@@ -1,8 +1,8 @@
 /*
  * Turns a snapshot or a journal line into compact JSON, with no state kept between calls.
- * StateJson works from the inside out: supplies go into their zone, zones and oven into the outer
- * object. QJsonObject sorts its keys, so the text does not follow the order written here, and
- * readers must go by key.
+ * Each level of the state has its own function: SupplyJson feeds ZoneJson, and StateJson puts the
+ * results of ZoneJson and OvenJson into the outer object. QJsonObject sorts its keys, so the text
+ * does not follow the order written here, and readers must go by key.
  */
 #include "mqtt/OvenSnapshot.h"
 
@@ -21,30 +21,39 @@
           {QStringLiteral("tolerance_v"), s.toleranceV}, {QStringLiteral("read_v"), Optional(s.readV)},
           {QStringLiteral("read_a"), Optional(s.readA)}};
 }
+
+// A zone without supplies still appears, with an empty array.
+QJsonObject ZoneJson(const ZoneSnapshot& zone) {
+  QJsonArray supplies;
+  for (const SupplySnapshot& s : zone.supplies) supplies.append(SupplyJson(s));
+  return {{QStringLiteral("name"), zone.name}, {QStringLiteral("state"), zone.state}, {QStringLiteral("supplies"), supplies}};
+}
+
+// What stands under "oven". The flags vpp, logging and guarded belong to the outer object.
+QJsonObject OvenJson(const OvenSnapshot& snapshot) {
+  return {{QStringLiteral("temperature"), Optional(snapshot.temperature)},
+          {QStringLiteral("set_temperature"), snapshot.setTemperature},
+          {QStringLiteral("control"), snapshot.control},
+          {QStringLiteral("over_temperature"), snapshot.overTemperature},
+          {QStringLiteral("fault"), snapshot.fault}};
+}
+
+// The form in which both topics are published: one line, no blanks between the tokens.
+QByteArray CompactJson(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
 }  // namespace
 
 QByteArray StateJson(const OvenSnapshot& snapshot, const QDateTime& updated) {
+  // The zones keep the snapshot's order.
   QJsonArray zones;
-  // The zones keep the snapshot's order, and one without supplies still appears, with an empty
-  // array.
-  for (const ZoneSnapshot& zone : snapshot.zones) {
-    QJsonArray supplies;
-    for (const SupplySnapshot& s : zone.supplies) supplies.append(SupplyJson(s));
-    zones.append(QJsonObject{{QStringLiteral("name"), zone.name}, {QStringLiteral("state"), zone.state}, {QStringLiteral("supplies"), supplies}});
-  }
-  const QJsonObject oven{{QStringLiteral("temperature"), Optional(snapshot.temperature)},
-                         {QStringLiteral("set_temperature"), snapshot.setTemperature},
-                         {QStringLiteral("control"), snapshot.control},
-                         {QStringLiteral("over_temperature"), snapshot.overTemperature},
-                         {QStringLiteral("fault"), snapshot.fault}};
+  for (const ZoneSnapshot& zone : snapshot.zones) zones.append(ZoneJson(zone));
   // The time is converted to UTC first, so 14:00:00 at two hours ahead is written as 12:00:00Z.
   const QJsonObject state{{QStringLiteral("zones"), zones},
-                          {QStringLiteral("oven"), oven},
+                          {QStringLiteral("oven"), OvenJson(snapshot)},
                           {QStringLiteral("vpp"), snapshot.vpp},
                           {QStringLiteral("logging"), snapshot.logging},
                           {QStringLiteral("guarded"), snapshot.guarded},
                           {QStringLiteral("updated"), updated.toUTC().toString(Qt::ISODate)}};
-  return QJsonDocument(state).toJson(QJsonDocument::Compact);
+  return CompactJson(state);
 }
 
 QByteArray EventJson(const JournalLine& line) {
@@ -55,5 +64,5 @@
                           {QStringLiteral("supply"), line.supply},
                           {QStringLiteral("event"), line.event},
                           {QStringLiteral("details"), line.details}};
-  return QJsonDocument(event).toJson(QJsonDocument::Compact);
+  return CompactJson(event);
 }
